The tree benchmark times the opening of one group of a table, its fields. A table node in the origin branch can hold other groups too, such as its key or its indexes, and each is read from the database when it is opened. A slowdown in one of those reads goes unnoticed. Please have the benchmark report an opening time for those groups as well, and keep the existing figures as they are.

The last measurement takes the table at row tables / 2 of the origin's tables section, picks its first child as fields, and times core.Expand(fields). The output then has a single line for opening a group, "open one table's fields:". The tree model gives a table further groups, for triggers, constraints, indexes and the key, and Expand reads the group it is given with one request of its own. Those requests ask the catalogue different questions, so the fields figure says nothing about them.

I keep the table's index in a variable of its own, leave the fields measurement as it is, and then walk the table's remaining children from row 1. Each group is timed with the same bestOf(5, ...) call around Expand. I prefer asking the model for its rows to writing out a fixed list of groups, because which groups a table carries probably depends on what the driver can list. The label comes from the node's caption, so the benchmark needs no table of names that has to follow the tree. I read the caption before the group is opened, so the label cannot depend on what opening does to the node. Adding the other groups to the existing fields figure would be shorter, but it would make that number incomparable with earlier runs and hide which read is slow.

With the default 2000 tables, the present lines open row 0 of the table at row 1000 and print one figure. The new lines print that same figure first, followed by one line for each further group. A group captioned "Key" gives "open one table's key:", which is 21 characters, padded to 36 so that its number starts in the same column as the others. QString::number with its default format gives six significant digits, which is also what the text stream uses for the existing figures.

One edge case needs care. With an argument of 0 the section probably has no rows, so the table index is invalid, and an invalid parent stands for the top level of a model. Without a check, the loop would walk the roots of the tree and print them as groups of a table. The count is therefore 0 when the table index is invalid, and no extra lines appear. The loop also relies on the table's index staying usable while its groups are opened. Opening a group should change only the rows below that group, and the present code already opens fields five times through one index on the same assumption.

The benchmark's tables are probably created without triggers or secondary indexes, so those figures mostly show the cost of the request and little of adding nodes. I say so in a comment, so that nobody reads them as the cost of a long list. A check should confirm that a default run prints one line per group of the table, with the fields line first and its text unchanged, and that a run with 0 tables prints no additional group lines.

@@ -1,8 +1,8 @@
 // The table tree filled for an SQLite database of 2,000 tables (three columns and a key
 // each), offscreen: the time to list the tables, to fill both branches from the lists, to
 // refill the origin after a filter, to paint the window, and to read one table's fields
-// when its node is opened. One measurement per figure, the best of five; run it on a quiet
-// machine.
+// and each of its other groups (the key, the indexes and so on) when their nodes are
+// opened. One measurement per figure, the best of five; run it on a quiet machine.
 //   tree_bench [tables]
 #include "dbobjects/core/TImportInfo.h"
 #include "endpoints/core/ChoiceListModel.h"
@@ -120,8 +120,23 @@
     // a change of its model. With 2,000 tables the row is 1000, in the middle of the section, and
     // fields is that table's first child.
     const QModelIndex section = core.section(TreeSide::Origin, TreeRole::TablesSection);
-    const QModelIndex fields = core.index(0, 0, core.index(tables / 2, 0, section));
+    const QModelIndex table = core.index(tables / 2, 0, section);
+    const QModelIndex fields = core.index(0, 0, table);
     const double expand = bestOf(5, [&] { core.Expand(fields); });
+    // The same table's other groups, one figure each, because each is read by a request of its
+    // own. The tables are made without triggers and secondary indexes, so those figures are
+    // mostly the request and hardly the filling. An invalid table (a run with 0 tables) has no
+    // groups: the model would take it for the top level and count the roots.
+    QStringList otherGroups;
+    const int groupCount = table.isValid() ? core.rowCount(table) : 0;
+    for (int row = 1; row < groupCount; ++row) {
+        const QModelIndex group = core.index(row, 0, table);
+        const QString caption = group.data().toString().toLower();
+        const double ms = bestOf(5, [&] { core.Expand(group); });
+        // Padded to the width of the fixed labels below, so that the numbers stand in one column.
+        const QString label = QStringLiteral("open one table's %1:").arg(caption);
+        otherGroups.append(label.leftJustified(36) + QString::number(ms));
+    }
 
     out << "tables: " << names.size() << " in the list, " << core.rowCount(section) << " shown\n";
     out << "list the tables (catalogue):        " << list << " ms\n";
@@ -130,6 +145,8 @@
     out << "filter and clear the filter:        " << filter << " ms\n";
     out << "paint the window:                   " << paint << " ms\n";
     out << "open one table's fields:            " << expand << " ms\n";
+    for (const QString& line : otherGroups)
+        out << line << " ms\n";
     imp.SetActive(false);
     return 0;
 }
